The Rendben button of the monthly pay-item dialog closes it whatever the print date field holds. A half-filled date, a day such as 2025.02.30 or a mistyped year therefore goes straight to the report, which prints it as typed, and the mistake shows only on the finished page.

Rendben should refuse such a date: keep the dialog open with the other entries intact, say in the dialog what is wrong with the date, and put the user back in that field. The message should disappear once the date changes. A blank print date must still be accepted, and Mégse must still close at once.

Today `RendbenGomb` is connected directly to `QDialog::accept`, and the comment above that line says outright that no input is checked. Whatever stands in `ENyomtDatum` at that moment becomes part of the `JHOertekek` that the opener passes on to the reports. `JHOertekek` documents the print date as printed as typed, so nothing further along promises to catch a bad one. The dialog is the last place where the user can still correct the date cheaply.

The dialog is also the right place because of what a late refusal would cost. `FormActivate` empties `EIRSZ`, runs `CBmszbontvaClick` and puts the default date back, and the opener has to call it before showing the dialog. A user who finds the mistake on the preview has to open the dialog again and retype the filters. If Rendben refuses while the dialog is still open, those entries are untouched and only the date needs attention.

For the rule itself I use `letezoDatum`, which accepts a real calendar day in the years 1900 to 2099. `DatumEllenorzes` looks tempting, but apart from the blank date it accepts only days of 2025. A December summary may well be printed in January of the next year, so that check would reject a legitimate print date. The blank date is no day for `letezoDatum`, so I compare with `URES_DATUM` first and let it through: someone who clears the field on purpose gets a report without a date, as now.

A single "wrong date" text would leave the user guessing, so the message separates three cases. A text with a blank in it is incomplete, and the message says to fill it in or clear it completely. A full text whose year lies outside `DATUM_ELSO_EV` to `DATUM_UTOLSO_EV` gets the permitted range, because calling 0225.03.01 a nonexistent day would hide the actual typing error. What remains is a month or day that the calendar lacks. Each message quotes the refused text.

Take 2025.02.30. Under the present connection the click accepts the dialog and that text goes out in `ENyomtDatum`. With the check, `letezoDatum` returns false, there is no blank, and the year 2025 is within range, so the dialog stays open and shows "A nyomtatás dátuma nem létező nap: „2025.02.30”." Now take a date with an empty day, "2025.03. ". It also passes through today, and afterwards it is refused as "hiányos". The text 2025.03.31 is accepted both before and after.

The text to check comes from `mezoSzoveg`, which returns a masked edit with its blanks as the control shows them. That matters because `QLineEdit::text` drops the blanks of a mask, so neither the comparison with `URES_DATUM` nor the search for a blank would work on it. `FormActivate` fills the same field with the matching `mezoBeallitas`. For the year I use `QString::toInt`, which yields 0 instead of throwing if the first four characters are not a plain number, and 0 falls into the range message.

I prefer a label inside the dialog to a message box. A box would cover the field it complains about and needs another click before typing can go on. The label sits in the grid under `CBmszbontva`, hidden until it is needed. Since the dialog keeps a fixed minimum width of 309, a full sentence may not fit on one line, so the label wraps and `adjustSize` makes room for it. Focus then goes to `ENyomtDatum` with its text selected. The label can stay a local of the constructor captured by the lambdas, so the class declaration needs no new member.

An outdated message would be almost as bad as none. Hiding the label on `textChanged` of the date field covers typing, and it also covers the next opening: `FormActivate` writes the default date over the refused one, the text differs, and the signal fires. This relies on the default itself being acceptable, which it should be, since it is the working date. I note that dependence beside the `mezoBeallitas` call.

Two limits are deliberate. Month 0 is already refused by both reports, so I leave that refusal where it is and say so in the opening comment. The list of stored payrolls reads only the month, yet it shares this dialog, so a bad print date will now hold that list up as well. The form has no clean way to tell which report it is serving, and the field starts with a usable date, so only a user who has spoiled it meets the message. `MegseGomb` stays connected to `reject` and closes without looking at the date.

A test should click `RendbenGomb` with 2025.02.30, an incomplete date and 0225.03.01, and check that the dialog is not accepted, that each case shows its own message and that the filters keep their text. It should also pin down that a blank date and a day in 2026 are accepted, because those are what a stricter rule would break. Finally, changing the date after a refusal, or calling `FormActivate`, should hide the message, and `MegseGomb` should reject even with a bad date in the field.

@@ -2,7 +2,9 @@
  * Collects the month, date and filters of a report and hands them over as one JHOertekek. The
  * opener has to call FormActivate before showing the dialog and ertekek after it closes; showing
  * alone only sets the focus. The work-number filter and the split by work number exclude each
- * other, which CBmszbontvaClick enforces on every click of the box.
+ * other, which CBmszbontvaClick enforces on every click of the box. Rendben closes the dialog only
+ * when the print date is blank or an existing day; otherwise the reason appears above the buttons
+ * and the entries stay. Month 0 passes here: the reports refuse it themselves.
  */
 #include "reports/ui/monthly/JHOform.h"
 
@@ -14,11 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/dates/Datumok.h"
+#include "core/records/Mezok.h"
 #include "core/ui/Gomb.h"
 #include "core/ui/Vezerlok.h"
+
+namespace {
+
+// Why the print date cannot go on a report, as a sentence for the user; empty when it can. The
+// blank date is allowed. DatumEllenorzes would be too strict here: it knows only 2025, while the
+// report on December may be printed in the next year.
+QString nyomtDatumHiba(const std::string& datum) {
+    if (datum == lbx::URES_DATUM || lbx::letezoDatum(datum)) return QString();
+    const QString szoveg = QString::fromStdString(datum);
+    if (szoveg.contains(QLatin1Char(' '))) {
+        return QStringLiteral(
+                   "A nyomtatás dátuma hiányos: „%1”. Töltse ki végig, vagy törölje ki egészen!")
+            .arg(szoveg);
+    }
+    const int ev = szoveg.left(4).toInt();
+    if (ev < lbx::DATUM_ELSO_EV || ev > lbx::DATUM_UTOLSO_EV) {
+        return QStringLiteral("A nyomtatás dátumában az év %1 és %2 közötti lehet: „%3”.")
+            .arg(lbx::DATUM_ELSO_EV)
+            .arg(lbx::DATUM_UTOLSO_EV)
+            .arg(szoveg);
+    }
+    return QStringLiteral("A nyomtatás dátuma nem létező nap: „%1”.").arg(szoveg);
+}
+
+}  // namespace
 
 TJHOform::TJHOform(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Jogcím havi összesítő"));
@@ -34,6 +64,9 @@
     CBmszbontva->setLayoutDirection(Qt::RightToLeft);  // the text on the left
     RendbenGomb = lbx::Gomb("Rendben", this);
     MegseGomb = lbx::Gomb("Mégse", this);
+    auto* hiba = new QLabel(this);  // why Rendben refused the print date; hidden otherwise
+    hiba->setWordWrap(true);
+    hiba->hide();
 
     auto* r = new QGridLayout;
     r->addWidget(StaticText1, 0, 0);
@@ -45,6 +78,7 @@
     r->addWidget(StaticText3, 3, 0);
     r->addWidget(EMSZ, 3, 1);
     r->addWidget(CBmszbontva, 4, 0, 1, 2, Qt::AlignLeft);
+    r->addWidget(hiba, 5, 0, 1, 2);
     auto* g = new QHBoxLayout;
     g->addStretch();
     g->addWidget(RendbenGomb);
@@ -53,8 +87,21 @@
     fo->addLayout(r);
     fo->addLayout(g);
     setMinimumWidth(309);
-    // Both buttons only close the dialog; no input is checked here.
-    connect(RendbenGomb, &QPushButton::clicked, this, &QDialog::accept);
+    // Mégse closes the dialog at once; Rendben keeps it open while the print date is unusable.
+    connect(RendbenGomb, &QPushButton::clicked, this, [this, hiba] {
+        const QString szoveg = nyomtDatumHiba(lbx::mezoSzoveg(ENyomtDatum));
+        if (szoveg.isEmpty()) {
+            accept();
+            return;
+        }
+        hiba->setText(szoveg);
+        hiba->show();
+        adjustSize();  // room for the wrapped message
+        ENyomtDatum->setFocus(Qt::OtherFocusReason);
+        ENyomtDatum->selectAll();
+    });
+    // The message speaks of the refused text, so it goes with the first change to it.
+    connect(ENyomtDatum, &QLineEdit::textChanged, hiba, [hiba] { hiba->hide(); });
     connect(MegseGomb, &QPushButton::clicked, this, &QDialog::reject);
     connect(CBmszbontva, &QCheckBox::clicked, this, [this] { CBmszbontvaClick(); });
 }
@@ -68,6 +115,7 @@
     CBmszbontvaClick();
     EIRSZ->clear();
     EMSZ->setEnabled(true);
+    // A refused date differs from the default, so this also hides its message (textChanged).
     lbx::mezoBeallitas(ENyomtDatum, e.ENyomtDatum);
 }
 
